The console tests end a run by signal with SIGTERM alone, although SIGINT and SIGHUP end a run too. If Ctrl-C or a closed terminal lost the last part of the report, or hung behind a stalled reader, no test here would tell. Cover SIGINT and SIGHUP wherever SIGTERM is covered now, both for the report arriving whole and for the stalled reader, with the stalled-reader result reported separately for each signal. Also check that a run started with SIGHUP or SIGINT ignored goes on past that signal, delivers the whole report and exits with code 0.

The child that prints the report has two ways to end today. `Ending` is an enum of `exit_process` and `terminated`, and `print_report` turns the second into `raise(SIGTERM)`. `printed_to` then accepts either an exit with code 0 or a death by SIGTERM. The stalled-reader test is just as narrow, because it sends SIGTERM with `kill` and expects SIGTERM back from `waitpid`.

The program promises more than that. The console's contract is that Ctrl-C, Ctrl-Break and a closed console end the run, on POSIX by the signal itself, and the layer's signals for this are SIGINT, and SIGTERM or SIGHUP. SIGINT is the one that a person at a terminal sends most often, and SIGHUP is what a closed terminal window sends. Neither is exercised by these cases.

The gap matters because a missing handler is easy to overlook. Suppose the layer caught SIGTERM but left SIGINT at its default action. The run would still die by SIGINT, so its wait status would look right, but the piece of the report still held for a pipe or a file would be lost. Only a comparison of the bytes, made after that particular signal, shows the loss. `EachByteArrivesOnceWhateverTheWritesDo` already makes that comparison, so it only needs more endings to run with.

There is a second promise, which the code mentions but does not test. The comment in `print_report` says that the layer keeps a signal ignored at start ignored, and the child resets SIGTERM to `SIG_DFL` so as not to inherit that state. The behaviour is what makes `nohup` work for SIGHUP, and what protects a background command of a script from a Ctrl-C meant for something else. A handler installed without looking at the old disposition would break it, and these cases would still pass.

I could add more enumerators, but every place that looks at `ending` would then need its own mapping from enumerator to signal number and to trace text. A small struct, in the manner of `Fault`, holds the name, the signal raised and whether it is ignored from the start. `exit_process` stays as a named value, since the stalled-reader test passes it to `print_report` and sends its signal from the parent.

The order inside `print_report` is important. The dispositions have to be settled before `console_init`, because that is when the handler is set. So the child first gives SIGTERM, SIGINT and SIGHUP their default action, whatever the test runner inherited, and then sets `SIG_IGN` for the ending's signal if the case asks for it. Resetting all three, and not just the ending's own, is needed because the stalled-reader child is given `exit_process`, which names no signal, yet receives one from the parent.

Take the ending with SIGHUP raised and not ignored. Under the present lines it cannot be expressed, and a death by SIGHUP would fail the check, which compares `WTERMSIG(status)` with SIGTERM. Under the new lines the child raises SIGHUP after `print_lines`, the parent expects `WTERMSIG(status)` to equal SIGHUP, and the output must equal the report. With SIGTERM the new check comes to the same comparison as before.

Now take SIGHUP ignored from the start. `raise(SIGHUP)` returns, the child goes on to `ExitProcess(0)`, and the parent expects a normal exit with code 0 and the whole report. If the layer wrongly took the signal over, the child would die by it and `WIFEXITED(status)` would be false. That is why `printed_to` treats an ignored signal like no signal at all when it chooses which status to expect.

For the stalled reader, a third loop around the timers and the output kinds would push the whole body one level deeper and put all the signals in one long test. The file already runs `ConsoleOutput` as a parameterised suite, so I make `StalledReader` one as well, over the same array of signals that the child resets. The body keeps its shape and reads the signal from `GetParam()`. A visible consequence is that the test's full name gains the signal as a suffix, so a filter that gives the old name exactly has to be widened.

The ignored signals do not belong in the stalled-reader test. There the child waits for a reader that has stopped, so an ignored signal would rightly leave it waiting, and the case could only end by the child's alarm. That test is about a signal ending the run at once, so it takes only signals at their default action when the run starts.

The cost is more child processes. The byte test runs six endings for each fault instead of two, and the stalled-reader test runs its body three times. The stalled part pauses deliberately to see the output full, so it will probably be the more noticeable of the two. I accept that, since a write that blocks with only some of the signals let through is exactly the mistake that these cases should catch, and testing one signal cannot rule it out.

What the tests should pin down is therefore threefold. SIGTERM, SIGINT and SIGHUP each end the run by that very signal with the report complete. Each of them ends a run blocked on a stalled reader within the existing bound of ten seconds. A SIGHUP or SIGINT ignored at the start changes neither the exit code nor the bytes. I rely on the layer treating the three signals alike, which its declared contract says, though its handler is still worth checking for a special case. The comments that speak of SIGTERM alone, and the message for a hung run, have to speak of the signal in general.

@@ -3,8 +3,9 @@
 // (EINTR), a wait for room that is interrupted, a system that gives no timer
 // to cut a write short; and under what ends it: a write refused for good, or
 // a reader gone. On every kind of standard output each byte handed over must
-// arrive exactly once, whether the run ends through ExitProcess or by a
-// signal whose handler writes out the rest: a short write counted wrongly
+// arrive exactly once, whether the run ends through ExitProcess, past a
+// signal that it was started to ignore, or by SIGTERM, SIGINT or SIGHUP,
+// whose handler writes out the rest: a short write counted wrongly
 // loses bytes, or writes the same ones again, for ever. A write refused for
 // good must end the run at once, with the count of what went out exact. Each
 // case prints a report in a child process, since the console takes the kind
@@ -150,13 +151,36 @@
     }
 }
 
+// The signals that end a run.
+const int ending_signals[] = {SIGTERM, SIGINT, SIGHUP};
+
 // How the child's run ends once the report is handed over: as the programs
-// end, or by SIGTERM, which leaves part of it for the signal's handler.
-enum Ending { exit_process, terminated };
+// end, or by a signal, which leaves part of it for the signal's handler.
+struct Ending {
+    const char* name;
+    // The signal that the child raises, or 0 for none.
+    int raised;
+    // Whether the run starts with that signal ignored: it must then go on
+    // to ExitProcess.
+    bool ignored;
+};
+
+const Ending exit_process = {"ExitProcess", 0, false};
+
+const Ending endings[] = {
+    exit_process,
+    {"SIGTERM", SIGTERM, false},
+    {"SIGINT", SIGINT, false},
+    {"SIGHUP", SIGHUP, false},
+    // As nohup starts a program, and as a script starts one in the
+    // background.
+    {"an ignored SIGHUP", SIGHUP, true},
+    {"an ignored SIGINT", SIGINT, true},
+};
 
 // In the child: prints report with output as standard output and the
 // fault's calls in place, then ends as ending says.
-[[noreturn]] void print_report(int output, const Fault& fault, Ending ending,
+[[noreturn]] void print_report(int output, const Fault& fault, const Ending& ending,
                                const std::string& text) {
     // A fault that makes the console write for ever would hold the test,
     // and fill a file: the file's writes end at twice the report, and the
@@ -179,12 +203,15 @@
     if (fault.ppoll != nullptr)
         posix_calls.ppoll = fault.ppoll;
     // The layer keeps a signal ignored at start ignored, and the test may
-    // have inherited SIGTERM so.
-    signal(SIGTERM, SIG_DFL);
+    // have inherited any of them so: only the ending's own is to be.
+    for (int number : ending_signals)
+        signal(number, SIG_DFL);
+    if (ending.ignored)
+        signal(ending.raised, SIG_IGN);
     console_init();
     print_lines(text);
-    if (ending == terminated)
-        raise(SIGTERM);
+    if (ending.raised != 0)
+        raise(ending.raised);
     ExitProcess(0);
 }
 
@@ -219,7 +246,8 @@
 }
 
 // What the child printed to output of that kind, read while it runs.
-std::string printed_to(Output kind, const Fault& fault, Ending ending, const std::string& text) {
+std::string printed_to(Output kind, const Fault& fault, const Ending& ending,
+                       const std::string& text) {
     int reading = -1, writing = -1;
     if (kind == terminal) {
         open_terminal(&reading, &writing);
@@ -254,10 +282,11 @@
     }
     int status = 0;
     EXPECT_EQ(waitpid(child, &status, 0), child);
-    if (ending == exit_process)
+    if (ending.raised == 0 || ending.ignored)
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     else
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == ending.raised)
+            << "status " << status;
     if (kind == file_output)
         got = read_all(reading, most);
     close(reading);
@@ -289,9 +318,8 @@
 TEST_P(ConsoleOutput, EachByteArrivesOnceWhateverTheWritesDo) {
     const std::string text = report();
     for (const Fault& fault : faults) {
-        for (Ending ending : {exit_process, terminated}) {
-            SCOPED_TRACE(std::string(fault.name) +
-                         (ending == exit_process ? ", then ExitProcess" : ", then SIGTERM"));
+        for (const Ending& ending : endings) {
+            SCOPED_TRACE(std::string(fault.name) + ", then " + ending.name);
             EXPECT_EQ(difference(printed_to(GetParam(), fault, ending, text), text), "");
         }
     }
@@ -513,13 +541,23 @@
     {", no timer", whole_write, nullptr, nullptr, true, nullptr},
 };
 
-// A reader that stalls with the pipe or socket full: SIGTERM must end the
+// The parameter is the signal that the parent sends.
+class StalledReader : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(, StalledReader, testing::ValuesIn(ending_signals),
+                         [](const testing::TestParamInfo<int>& sent) {
+                             return sent.param == SIGTERM  ? "SIGTERM"
+                                    : sent.param == SIGINT ? "SIGINT"
+                                                           : "SIGHUP";
+                         });
+
+// A reader that stalls with the pipe or socket full: the signal must end the
 // run at once, with what the reader took a prefix of the report. A write
 // that waited for the reader with the signals blocked would hold the run
 // until the child's alarm: one that no timer cuts short, or, where the
 // system gives no timer, one that asks for more than poll promised. Half
 // the alarm's time tells that from a run slowed by a busy machine.
-TEST(StalledReader, ASignalEndsTheRunAtOnce) {
+TEST_P(StalledReader, ASignalEndsTheRunAtOnce) {
     constexpr double hung_seconds = 10.0;
     // More than a socket's buffers hold.
     std::string text;
@@ -544,15 +582,16 @@
             std::string got = stalled(ends[0], 0) + stalled(ends[0], 10000);
             timespec start, end;
             clock_gettime(CLOCK_MONOTONIC, &start);
-            kill(child, SIGTERM);
+            kill(child, GetParam());
             int status = 0;
             EXPECT_EQ(waitpid(child, &status, 0), child);
             clock_gettime(CLOCK_MONOTONIC, &end);
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam())
+                << "status " << status;
             double seconds =
                 (double)(end.tv_sec - start.tv_sec) + (end.tv_nsec - start.tv_nsec) / 1e9;
             EXPECT_LT(seconds, hung_seconds)
-                << "the run went on after SIGTERM: its write waits for the reader";
+                << "the run went on after the signal: its write waits for the reader";
             got += read_all(ends[0], 2 * text.size());
             close(ends[0]);
             EXPECT_GT(got.size(), 10000u);
